The test far end copies each answer body into a second buffer to add the length prefix, and sends its first answer from three separate places. Make building and sending answers simpler to follow, with the same bytes on the line for every option.

Both spots handle more buffers and exits than the job needs. In `ReplyTo`, the finished `body` is copied into a second vector, `data`, whose only purpose is to hold two prefix bytes in front of it. In `ServeRequests`, the noise case fills its own vector, sends it and continues. The split case sends part of `reply` and continues, and the normal case sends `reply` at the bottom. To know what goes out for the first request, I have to follow three `Send` calls and two `continue` statements.

I prefer to keep one buffer in each function and change it in place. The prefix can be inserted at the front of `body`, and `reply` can be overwritten with noise or shortened before the single `Send` at the end. A separate helper for the first answer would also work, but it would need `options` passed in and would move a few short lines away from the loop that explains them. The two conditions have to become an `if` and an `else if`. With two independent `if` statements, a run that sets both `noiseFirst` and `firstPiece` could split the noise, whereas today the noise wins and `rest` is left alone.

For the body `00 00 counter message[3] AB CD`, the present code makes an 8-byte `data` that starts with `00 06`. The insertion gives the same 8 bytes, because `body.size()` is evaluated before `body` grows. With `noiseFirst` at 3, the line gets `55 55 55` both ways. If a reply is 16 bytes and `firstPiece` is 5, then 5 bytes go out and 11 land in `rest`, before and after. A `firstPiece` of 16 still sends the whole reply.

The order inside the split case does change. `rest` has to be filled before `reply` is shortened, so it is now ready before the first piece is sent instead of after. The far end runs on its own thread, and a test that picks up `rest` later should get the same bytes; filling it earlier cannot make it arrive late. The tests to watch are the ones for the split and for noise followed by a reply, since they exercise both branches.

@@ -50,11 +50,9 @@
     } else {
         body = {0x00, 0x00, counter, message[3], 0xAB, 0xCD};
     }
-    Bytes data(2 + body.size(), 0);
-    // A 6-byte body gives the prefix 00 06.
-    data[1] = static_cast<uint8_t>(body.size()); // length prefix, big-endian
-    memcpy(data.data() + 2, body.data(), body.size());
-    return Net2000Frame(request[3], request[2], 0x3, static_cast<uint8_t>(request[4] >> 4), data);
+    // The length prefix goes in front, big-endian: a 6-byte body gives 00 06.
+    body.insert(body.begin(), {0x00, static_cast<uint8_t>(body.size())});
+    return Net2000Frame(request[3], request[2], 0x3, static_cast<uint8_t>(request[4] >> 4), body);
 }
 
 int ServeRequests(PtyPair &pty, int count, const PeerOptions &options) {
@@ -74,19 +72,15 @@
         }
         Bytes reply = ReplyTo(request);
         if (i == 0 && options.noiseFirst > 0) {
-            Bytes noise(options.noiseFirst, 0x55);
-            pty.Send(noise.data(), noise.size());
             // The noise stands in for the reply, so the driver has to send again.
-            continue;
-        }
-        // A split only happens when the piece is shorter than the reply; the remainder is handed
-        // to the caller, not sent.
-        if (i == 0 && options.firstPiece > 0 && options.firstPiece < reply.size()) {
-            pty.Send(reply.data(), options.firstPiece);
+            reply.assign(options.noiseFirst, 0x55);
+        } else if (i == 0 && options.firstPiece > 0 && options.firstPiece < reply.size()) {
+            // A split only happens when the piece is shorter than the reply; the remainder is handed
+            // to the caller, not sent.
             if (options.rest != nullptr) {
                 options.rest->assign(reply.begin() + static_cast<long>(options.firstPiece), reply.end());
             }
-            continue;
+            reply.resize(options.firstPiece);
         }
         pty.Send(reply.data(), reply.size());
     }
